The installer tests accept a destination only as an absolute folder such as /data/sim, so a relative one could stop being resolved against the working folder unnoticed. Cover relative destinations, both given with -path and converted directly, because the saved destination must keep naming the folder the user meant.

The accepted rows in PathArgument give -path the values /data/sim/ and /data/sim, and both expect /data/sim/. They pin down the final '/' and nothing about where a relative folder starts. The program promises more: as_dest_folder takes a relative folder from the working folder, leaves out its "." components and keeps the result absolute, while an empty text stays empty. An implementation that only appended a '/' would still satisfy both accepted rows.

With the value sim, such an implementation would store sim/, which names a different folder as soon as a later run starts elsewhere. No accepted row supplies that value today. The new rows pass sim and ./sim/ and expect the working folder followed by sim/ in both cases, so the shortcut fails on each of them. The fixture already makes a private folder the current one and gives its path with a final '/', so I can build the expected text from cwd.path() without creating or changing any folder.

I want two levels of coverage. The -path rows show that the argument really goes through the conversion. A separate table for as_dest_folder holds the finer text cases, which would only clutter a table about flags: a "." in the middle of a path, "." alone, an absolute folder and the empty text. For example, ./sim/./new/ must give the working folder plus sim/new/, and "." must give the working folder itself with a single final '/'. I leave out ".." because the described behaviour speaks only of "." components, and a test should not settle that question by accident.

The want field in PathArgument is a const char* because rejected rows use nullptr to mean that /before/ stands. Turning it into std::string would make those rows construct a string from a null pointer, so I keep the type and hold the computed path in a local string that outlives the table. The table for as_dest_folder has no such rows, so its want can be a std::string. The folder text goes into the failure message, as the loop in the default destination test does with home.

@@ -29,6 +29,24 @@
     // keeps only /a/b/, and the empty home gives a path with no leading '/'.
     for (const auto& c : cases)
         EXPECT_EQ(default_dest_path(c.home), c.want) << c.home;
+}
+
+TEST_F(UtilsTest, DestinationFolderText)
+{
+    // A relative folder is taken from the working folder, which is the fixture's cwd, and its "."
+    // components go. An empty text stays empty instead of naming the working folder.
+    struct {
+        const char* folder;
+        std::string want;
+    } cases[] = {
+        {"sim", cwd.path() + "sim/"},
+        {"./sim/./new/", cwd.path() + "sim/new/"},
+        {".", cwd.path()},
+        {"/data/sim", "/data/sim/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_dest_folder(c.folder), c.want) << c.folder;
 }
 
 TEST_F(UtilsTest, SystemFolders)
@@ -93,7 +111,8 @@
 {
     // Only an exact -path directly followed by a value is taken, and a value without a final '/'
     // gains one. A missing value, a near-miss flag or a trailing -path returns 0 and leaves
-    // dest_dir_path at /before/.
+    // dest_dir_path at /before/. A relative value is kept as an absolute folder.
+    const std::string below_cwd = cwd.path() + "sim/";
     struct {
         std::vector<const char*> args;
         int taken;
@@ -101,6 +120,8 @@
     } cases[] = {
         {{"prog", "-path", "/data/sim/"}, 1, "/data/sim/"},
         {{"prog", "-path", "/data/sim"}, 1, "/data/sim/"},
+        {{"prog", "-path", "sim"}, 1, below_cwd.c_str()},
+        {{"prog", "-path", "./sim/"}, 1, below_cwd.c_str()},
         {{"prog", "-path"}, 0, nullptr},
         {{"prog", "-pathx", "/x/"}, 0, nullptr},
         {{"prog", "--path", "/x/"}, 0, nullptr},
